A subject, age or sex that was typed as spaces alone appears in the trials table as those spaces, while one left empty appears as NA. Whitespace-only entries, full-width Japanese spaces included, should count as missing too, so that analyses do not treat them as real values.

`or_na` decides whether a header field is missing, and its only test is `s.empty()`. An age typed as one space is therefore not missing: it goes into the table as a single space. Nobody typed anything meaningful there, but a reader that looks for NA sees a value. A blank subject would then probably become a group of its own, and a blank age could keep the column from being read as numbers.

The spaces are not always ASCII. `Run` holds the subject decoded from Shift-JIS to UTF-8, and someone using a Japanese input method can easily type the full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. Testing single bytes against a space would miss it, and so would `isspace`, which also depends on the locale. I therefore add `is_blank`, which strips a space, a tab or a whole U+3000 from the front until nothing is left or something else turns up. Comparing all three bytes matters, because other Japanese characters also begin with E3.

I considered trimming every field as well, but `Run` describes these fields as typed, and altering a real name is a different decision from recognising a missing one. So `or_na` still returns any other text whole, with its surrounding blanks. An empty string passes through `is_blank` without entering the loop and still gives NA. The date also probably goes through `or_na`; it is either ISO 8601 text or empty, so its result does not change. The comment on the shared fields in `append_rows` should state the rule, since the columns are put together there.

With the present code, an age of " " gives " " and a subject of two full-width spaces gives those six bytes; with the new code both give NA. A subject of " A " gives " A " before and after. A test should pin down these three inputs, a mix of ASCII and full-width spaces, and a name that starts with a character whose first byte is E3, such as hiragana "あ", which has to survive unchanged.

@@ -18,8 +18,26 @@
 
 constexpr std::string_view kNA = "NA";
 
-// A header field: NA when nothing was typed (or the file has no header).
-std::string_view or_na(const std::string& s) { return s.empty() ? kNA : std::string_view(s); }
+// The full-width space of Japanese input (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+
+// Whether the text holds nothing but spaces, tabs and full-width spaces; true when it is empty.
+bool is_blank(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() == ' ' || s.front() == '\t') {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A header field: NA when nothing or only blanks were typed (or the file has no header). Any other
+// text stays as it is, the blanks around it included.
+std::string_view or_na(const std::string& s) { return is_blank(s) ? kNA : std::string_view(s); }
 
 std::string_view task_name(const std::optional<facts::Task>& task) {
   if (!task) return kNA;
@@ -136,7 +154,8 @@
 void append_rows(const Run& run, Separator sep, std::string* out) {
   const std::optional<std::vector<int>> passes = reconstruct_passes(run.trials);
   const std::vector<int> attempt = attempts(run.trials);
-  // The fields every row of the file shares, formatted once.
+  // The fields every row of the file shares, formatted once. Subject, age and sex are as typed,
+  // except that one of blanks alone is missing, like an empty one.
   std::string common;
   // The writer is a temporary, so its destructor fills common at the end of this statement, before
   // the loop reads it. Without end() there is no line end, and each row can continue from it.
